The tests of the paragraph 6 file check mostly try a limit from the outside: a relief above its ceiling, or a column 21 larger than column 19 allows. A statement that uses a relief in full is legitimate, yet a check that wrongly refused it could go unnoticed. We want reliefs 8, 9, 10, 12, 13, 14 and 15, the joint ceiling of 12 to 14, and columns 20 and 21 tried exactly at the allowed value. Relief 8 also needs a case one cent above 7920. Malformed and overlong amounts should be shown to fail where a minus sign is allowed.

The case table judges a statement by the exact error text, so it is a good place to pin down where a limit lies. The weakness is the side from which the limits are approached. The person c15_over claims 18000.01 for children on an income of 20000.00 and expects the line about 18000 лв. That proves that one cent too much is refused. It does not prove that 18000.00 itself is accepted.

The distinction matters because the message says that the value may not be greater than the limit, so the limit itself is allowed. If the comparison behind it became "greater or equal", c15_over would still get the same line and its case would still pass. The people hurt by such a slip would be those who use a relief in full, which is probably a common situation for a statutory ceiling.

Relief 8 has a coarser gap. The existing person relief8 is 80.00 above the 7920 ceiling, with 62.20 in column 18 and -737.00 in column 19. A ceiling that was wrong by a few leva would still refuse that amount. I therefore want two neighbours for it: one at 7920.00, expected to be valid, and one at 7920.01, expected to get the 7920 line and nothing else.

The figures for relief8_at have to be consistent, or another line would appear and hide the point. The base is 8622.00, so column 17 is 8622.00 less 7920.00, which is 702.00, and column 18 is 70.20. Subtracting the 800.00 withheld gives -729.80. The difference is truncated to whole units, so column 19 is -729.00. Columns 20 and 22 carry over from relief8, since the tax withheld does not change.

For relief8_cent, column 17 becomes 701.99. Ten percent of that is 70.199, which rounds to 70.20, so columns 18 and 19 stay as they are in relief8_at. Only the relief and column 17 differ between the two persons, and the expected result moves from the valid message to one line. That pair places the ceiling to the cent.

The other reliefs go through Small, whose column 8.3 is 1000.00 with nothing withheld. Relief 8 may then take the whole 1000.00 and leave 0.00 in columns 17, 18 and 19. Reliefs 9 and 10 may each take 100.00, which leaves 900.00 and a tax of 90.00. Reliefs 12, 13 and 14 may take 50.00, 150.00 and 500.00, which leave 950.00, 850.00 and 500.00. In each of these persons column 19 equals column 18.

The joint ceiling of the three donation columns needs its own person, because a single relief never reaches it: even relief 14 at its own limit is only 50 % of the base. In c12_14_at the amounts are 50.00, 150.00 and 450.00, which make 650.00, exactly 65 % of 1000.00. Column 17 is 350.00 and the tax is 35.00. Columns 12 and 13 also sit at their own limits there, but I still want each of them alone, so that a failure names the column at fault.

For column 15 I can start from c15_over and change two fields. With 18000.00 claimed, column 17 is 20000.00 less 18000.00, which is 2000.00, where the present person has 1999.99. Both round to a tax of 200.00, so columns 18 and 19 need no change. Today the table holds only the refusal of 18000.01 in 2024. With c15_at it also holds the acceptance of 18000.00 in the same year, and an off-by-one comparison would break the second case.

Columns 20 and 21 depend on the sign of column 19, and their edges are similar. When column 19 is above zero, column 21 may not be greater than 0.00, so a file that writes 0.00 explicitly should pass just like one that leaves the element out. That is c21_zero. Files come from other programs too, and some of them probably write a zero where our own would write nothing.

When column 19 is below zero, the roles swap. The person c19_minus_c21 has 19 at -50.00 and is refused for a refund of 50.01, with 99.99 in column 22. In c21_at the refund is 50.00, the whole absolute value, and column 20 is written as 0.00. Column 22 must then be 150.00 plus 0.00 less 50.00, which is 100.00. Both edges are met in one person, and the expected text is the valid message.

I considered a separate test for the accepted amounts. The existing table already does what is needed: each entry has a name for the trace and an exact expected text, and the new persons are neighbours of ones defined in the same body. A second test would have to repeat relief8, c15_over and c19_minus_c21 or move them to a shared place. Adding entries keeps the refusal and the acceptance of one rule under the same loop.

The amount text rule has the same kind of edge. The accepted list reaches twelve whole digits only together with two decimals, so I also want the twelve digits without a point. All the accepted texts are tried without the sign permission only. The permission makes a minus optional and should not make it required, so each of them ought to pass with the flag set to true as well.

The refusals with the sign allowed are thin too: only "-" and "--1" are tried. An implementation whose signed path forgot the limit of two decimals would pass those two, yet it would take "-1.234". Under the new loop that text has to fail, and so do "1-", "- 1", "-1,5" and thirteen whole digits with or without a minus. The declared rule allows a minus only at the front and at most twelve digits before the point, so these expectations follow from it directly.

I leave two neighbours out on purpose. One is a base whose percentage ends in half a cent. PercentCap is documented to round there, but I would first want to confirm that the file check goes through it in every column. The other is a minus in front of twelve whole digits, where the declaration also speaks of fifteen characters, and I prefer not to settle that reading in a test. The cases chosen here use round amounts, so they depend on nothing beyond the limit itself.

@@ -174,6 +174,17 @@
   relief8.diff = "-737.00";
   relief8.s20 = "";
   relief8.s22 = "800.00";
+  Person relief8_at = relief8;
+  // relief8 is 80.00 over the limit; exactly 7920.00 is allowed. 17 = 8622.00 - 7920.00 = 702.00
+  // and 18 = 70.20. Less the 800.00 withheld that is -729.80, cut to whole leva in 19.
+  relief8_at.reliefs = "<taxreductiondisabled>7920.00</taxreductiondisabled>";
+  relief8_at.tb491 = "702.00";
+  relief8_at.tax = "70.20";
+  relief8_at.diff = "-729.00";
+  Person relief8_cent = relief8_at;
+  // One cent over the limit. 10 % of 701.99 still rounds to 70.20, so 18 and 19 stay.
+  relief8_cent.reliefs = "<taxreductiondisabled>7920.01</taxreductiondisabled>";
+  relief8_cent.tb491 = "701.99";
   Person bad_amount = good;
   // Three decimals fail the amount format, which FileAmountText below also rejects for "1.234".
   bad_amount.s22 = "862.001";
@@ -284,6 +295,28 @@
                           "200.00", "200.00");
   c15_over.incomes = {Income("101", kFiler, "20000.00")};
   c15_over.tb251 = c15_over.taxbase = "20000.00";
+  // The reliefs exactly at their limits are allowed, so no line is expected. 17 is 8.3 less the
+  // relief, 18 is 10 % of 17, and 19 equals 18 because nothing is withheld.
+  Person c8_at = Small("<taxreductiondisabled>1000.00</taxreductiondisabled>", "0.00", "0.00",
+                       "0.00");
+  Person c9_at = Small("<taxreductionins>100.00</taxreductionins>", "900.00", "90.00", "90.00");
+  Person c10_at =
+      Small("<taxreductionhealthins>100.00</taxreductionhealthins>", "900.00", "90.00", "90.00");
+  Person c12_at =
+      Small("<taxreductiondonation01>50.00</taxreductiondonation01>", "950.00", "95.00", "95.00");
+  Person c13_at =
+      Small("<taxreductiondonation02>150.00</taxreductiondonation02>", "850.00", "85.00", "85.00");
+  Person c14_at =
+      Small("<taxreductiondonation03>500.00</taxreductiondonation03>", "500.00", "50.00", "50.00");
+  // 50.00 + 150.00 + 450.00 = 650.00, exactly 65 % of 1000.00.
+  Person c12_14_at = Small("<taxreductiondonation01>50.00</taxreductiondonation01>"
+                           "<taxreductiondonation02>150.00</taxreductiondonation02>"
+                           "<taxreductiondonation03>450.00</taxreductiondonation03>",
+                           "350.00", "35.00", "35.00");
+  // 17 = 20000.00 - 18000.00, and 18 = 19 = 200.00 as in c15_over.
+  Person c15_at = c15_over;
+  c15_at.reliefs = "<taxreductionchildren>18000.00</taxreductionchildren>";
+  c15_at.tb491 = "2000.00";
   // 8.2 of 0.01 with no 103 row. 8.3 and 17 are set to 1000.01 = 8.1 + 8.2, so only the 8.2 line
   // appears.
   Person c82_off = Small("", "1000.01");
@@ -313,6 +346,16 @@
   Person c22_off = Small();
   // Nothing withheld and 20 and 21 empty, so 22 should be 0.00.
   c22_off.s22 = "0.01";
+  // 20 and 21 at the edge of what the sign of 19 allows. Here 19 is 100.00, and 21 may be written
+  // as 0.00.
+  Person c21_zero = Small();
+  c21_zero.s21 = "0.00";
+  // Here 19 is -50.00: 20 may be written as 0.00 and 21 may reach 50.00.
+  // 22 = 150.00 + 0.00 - 50.00 = 100.00.
+  Person c21_at = c19_minus_c21;
+  c21_at.s20 = "0.00";
+  c21_at.s21 = "50.00";
+  c21_at.s22 = "100.00";
 
   // Shared fragment of the missing-or-invalid lines; the cases put either " " or ":" between the
   // row word and the number before it.
@@ -421,6 +464,17 @@
       {"15 over 18000 in 2024", FileOf736({c15_over}),
        "На ред 1 Стойността на поле '15.ДО по чл.22в от ЗДДФЛ' не може да е по-голямо от 18000 "
        "лв.\r\n"},
+      {"relief 8 exactly 7920", FileOf736({relief8_at}), ok},
+      {"relief 8 one cent over 7920", FileOf736({relief8_cent}),
+       "На ред 1 Стойността на поле '8.Данъчно .....' не може да е по-голямо от 7920 лв.\r\n"},
+      {"8 equal to 8.3", FileOf736({c8_at}), ok},
+      {"9 exactly 10 % of 8.3", FileOf736({c9_at}), ok},
+      {"10 exactly 10 % of 8.3", FileOf736({c10_at}), ok},
+      {"12 exactly 5 % of 8.3", FileOf736({c12_at}), ok},
+      {"13 exactly 15 % of 8.3", FileOf736({c13_at}), ok},
+      {"14 exactly 50 % of 8.3", FileOf736({c14_at}), ok},
+      {"12 + 13 + 14 exactly 65 % of 8.3", FileOf736({c12_14_at}), ok},
+      {"15 exactly 18000 in 2024", FileOf736({c15_at}), ok},
       {"8.2 without a row 103", FileOf736({c82_off}),
        "На ред 1 Стойността на поле '8.2...' е различна от сборът от сумите в колона 3 – сборът "
        "от сумите в колона 4 и/или колона 5 х 10% за доходите с код 103\r\n"},
@@ -439,6 +493,8 @@
       {"21 over the absolute value of 19", FileOf736({c19_minus_c21}),
        "На ред 1 ако стойността на поле '21... не може да е по-голямо от абсолютната стнойност "
        "на поле '19...'\r\n"},
+      {"19 above 0 with 21 given as 0.00", FileOf736({c21_zero}), ok},
+      {"19 below 0 with 20 as 0.00 and 21 equal to its absolute value", FileOf736({c21_at}), ok},
       {"22 differs from 20 + the tax withheld - 21", FileOf736({c22_off}),
        "На ред 1 Стойността на поле '22...' е различна сбора от сумите в поле '7...' + поле "
        "'20...' – поле '21...'\r\n"},
@@ -515,8 +571,10 @@
 // The second argument allows a leading minus; without it, "-1" is rejected.
 TEST(FileAmountText, Rule) {
   // At most 12 whole digits and 2 decimals; a trailing point, or one decimal, is accepted.
-  for (const char* good : {"0", "12", "12.5", "12.50", "12.", "999999999999.99"}) {
+  for (const char* good : {"0", "12", "12.5", "12.50", "12.", "999999999999", "999999999999.99"}) {
     EXPECT_TRUE(FileAmountText(good, false)) << good;
+    // The minus is allowed, not required.
+    EXPECT_TRUE(FileAmountText(good, true)) << good;
   }
   // 13 whole digits: more than any amount the program holds, so no sum can overflow.
   for (const char* bad : {"", ".5", "1.234", "1,5", "-1", "1.2.3", " 1", "1000000000000",
@@ -527,6 +585,12 @@
   EXPECT_TRUE(FileAmountText("-10.00", true));
   EXPECT_FALSE(FileAmountText("-", true));
   EXPECT_FALSE(FileAmountText("--1", true));
+  // The sign relaxes nothing else: the decimals, the point, the 12 whole digits and the place of
+  // the minus are judged as strictly.
+  for (const char* bad : {"", ".5", "1.234", "-1.234", "-1,5", "1-", "- 1", "1000000000000",
+                          "-1000000000000"}) {
+    EXPECT_FALSE(FileAmountText(bad, true)) << bad;
+  }
 }
 
 }  // namespace
